The screen-fit test for the large windows drives the web sign-in and the main window through one loop over a table of factory functions. A fatal failure on the sign-in ends the test, so the main window goes unchecked in that run. The table is also more machinery than two windows need, and the work-area lookup is written out in both tests of the file. Please simplify this so that the sign-in and the main window are each checked and reported under a test name of their own, with the same expectations on size and place as today.

LargeWindowsOpenInsideTheScreen holds a local struct array whose entries carry a name, a std::function that makes a window, and a design size. The loop makes each window, checks its size, moves it mostly off the screen, shows it and compares its frame and size with the work area. The factories exist only so that two different window classes can go through the same body, and they are the reason for the functional and memory includes and for SCOPED_TRACE. That is a lot of indirection for two entries.

The indirection also has a practical cost. The ASSERT macros return from the function they stand in, which here is the whole test body. Suppose the sign-in comes out 860 x 570 instead of 870 x 570. The size assertion fails on the first pass, the loop ends, and the main window is never constructed. The report then says nothing about the main window, although the two classes have separate layouts and one can break without the other.

I want the shared steps in a fixture member, checkFirstShow, that takes the window and its design size, and one small test per window that constructs it and calls the member. With the same 860 x 570 sign-in, WebSignInOpensInsideTheScreen fails at the size assertion, while MainWindowOpensInsideTheScreen still runs and gives its own result. The test name now tells which window failed, so the trace label is no longer needed. A value-parameterised test would also separate the two, but it would keep the factories, and those are what I want to be rid of.

The old guard compares the work area's width with a literal 870, which is the sign-in's width written a second time. In the member I compare with design.width() instead. For a work area 800 wide, both guards hold: 800 is less than 870 and less than 1128. For one 900 wide, the present guard stops the test before either window is made. With the new one the sign-in test still fails on its guard, but the main window test goes on, which is right because 1128 is still wider than 900. The sign-in keeps exactly the limit it has now, so an oversized test screen is still noticed.

The expectations themselves stay as they are. The frame must lie inside the work area, and the size must be the design size bounded by the work area less the frame's extra. For a work area of 800 x 600 and a frame that adds nothing, that means 800 x 570 for the sign-in and 800 x 531 for the main window. After the resize back to the design size, a hide and a second show must leave that size alone.

Both tests also begin with the same availableGeometry lookup. I make room a const member of the fixture, so the member function and the test about the momentary place share it. The name stays room, so the lines that use it need no change. The value is now read when the fixture is constructed and no longer in the test body. GoogleTest constructs the fixture anew for each test, and the application object probably exists well before that, since the test program most likely creates it in main.

Lifetimes need a little care. QKestrune holds pointers to ScannerData and ProductData, which must outlive it, so the main window test declares those two first and the window last, and destruction runs in the safe order. The windows can be plain locals: the loop already destroyed each one at the end of its pass, and neither needs to be on the heap. The sign-in test no longer constructs the scanner and product data at all, because WebLoginDialog takes only a parent.

One visible consequence is that LargeWindowsOpenInsideTheScreen disappears as a test name and two names take its place. A filter that spells out the old name would no longer match, so it still has to be checked whether any script does that. Because checkFirstShow uses fatal assertions it must return void, and a fatal failure returns only from the member. That is harmless here, since each test calls it as its last statement.

@@ -7,8 +7,6 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
-#include <functional>
-#include <memory>
 
 #include "kyb/catalogue/ProductData.h"
 #include "kyb/dialogs/ScreenFitter.h"
@@ -19,39 +17,43 @@
 
 namespace {
 
-class ScreenFit : public ktest::AccountSimTest {};
-
-TEST_F(ScreenFit, LargeWindowsOpenInsideTheScreen)
-{
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_LT(room.width(), 870) << "the screen must be smaller than the windows";
-    ScannerData scanners;
-    ProductData products;
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-        QSize design;
-    } windows[] = {
-        {"web sign-in", [] { return std::make_unique<WebLoginDialog>(nullptr); }, {870, 570}},
-        {"main window", [&] { return std::make_unique<QKestrune>(&scanners, &products); }, {1128, 531}},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
-        const std::unique_ptr<QWidget> window = w.make();
-        ASSERT_EQ(window->size(), w.design);
+class ScreenFit : public ktest::AccountSimTest {
+protected:
+    // Shows a window that is wider than the screen at its design size, and expects it whole on the screen.
+    void checkFirstShow(QWidget* window, QSize design)
+    {
+        ASSERT_LT(room.width(), design.width()) << "the screen must be smaller than the window";
+        ASSERT_EQ(window->size(), design);
         window->move(room.right() - 100, room.top() + 50);  // mostly off the screen
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(room.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height() << " inner " << window->y() << " room " << room.height();
-        EXPECT_EQ(window->size(), w.design.boundedTo(room.size() - (frame.size() - window->size())));
+        EXPECT_EQ(window->size(), design.boundedTo(room.size() - (frame.size() - window->size())));
         // Later sizes are the user's.
-        window->resize(w.design);
+        window->resize(design);
         window->hide();
         window->show();
-        EXPECT_EQ(window->size(), w.design);
+        EXPECT_EQ(window->size(), design);
     }
+
+    // The work area that the windows are to stay in.
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+};
+
+TEST_F(ScreenFit, WebSignInOpensInsideTheScreen)
+{
+    WebLoginDialog dialog(nullptr);
+    checkFirstShow(&dialog, {870, 570});
+}
+
+TEST_F(ScreenFit, MainWindowOpensInsideTheScreen)
+{
+    ScannerData scanners;
+    ProductData products;
+    QKestrune window(&scanners, &products);
+    checkFirstShow(&window, {1128, 531});
 }
 
 // While the window manager frames a window, the platform may report it for a moment where it is not going to stay
@@ -59,7 +61,6 @@
 // started from the moment's place would be carried out after the program's own, and keep the window there.
 TEST_F(ScreenFit, AWindowReportedElsewhereForAMomentIsFittedFromItsOwnPlace)
 {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog dialog;
     new ScreenFitter(dialog);
     dialog.resize(300, 200);
